The password file tests check what the file contains, but not the rest of what the header promises when one is written. Nothing checks that a written file is closed to other users, that keepPasswordFileToOwner closes a file that was left open, that a failed write returns false with a reason, or that makeStoredPassword gives a usable record with its own salt. Replacing a damaged file is untested too. Please cover these promises, so that a regression in how the teacher's password is stored shows up in the tests. The program itself should not change.

The opening comment of the tests states two concerns: only a salted digest is stored, and a damaged file is told apart from a missing one. Both are about the bytes in the file. The header promises more than that. writePasswordFile leaves the file readable by its owner only and gives a reason when it fails, keepPasswordFileToOwner closes a file that an older version left open, and makeStoredPassword returns a record with a fresh salt.

The loop over the sample passwords shows the gap well. After a write it takes the bytes, checks that they end in CR LF, counts one newline and checks that the password's UTF-8 bytes are absent. All of these look at content, and content is the same whether the file has mode 0600 or 0644. If writePasswordFile stopped restricting access, these lines would still pass.

I want one helper for that check, because it belongs after several writes. expectOwnerOnly reads QFile::permissions and expects ReadOwner to be set and the read and write bits for group and other to be clear. I prefer one expectation per bit to a combined mask, since a failure then names the bit that is wrong. The ReadOwner expectation also matters: a path with no file has no permission bits at all, and without it such a path would pass as properly closed.

The platform needs care. On Unix the bits that Qt reports are the real mode bits. On Windows Qt does not consult the access control lists by default, so the group and other bits say little about who can really open the file. I therefore compile the body of expectOwnerOnly under Q_OS_UNIX and leave the helper empty elsewhere. The calls can then stand in the shared tests without conditionals around each one.

The second helper, openToOthers, does the opposite: it keeps read and write for the owner and adds whatever access the test passes in. It asserts that QFile::setPermissions succeeds, in the same way that writeBytes asserts its open. It needs no platform condition, because setting these bits on Windows simply leaves the file writable.

For a concrete example, take the test of older files, which rewrites a 4,000-round file with the password "owl". The present lines check the rounds prefix and the state of the new file. Suppose the old file had mode 0644 and the rewrite kept that mode: the present lines would pass. With the new lines the old file is opened to group and other for reading before the rewrite, and expectOwnerOnly follows it. A result of 0644 then fails on ReadGroup and ReadOther, while 0600 passes.

That situation deserves its own check, apart from the one in the loop, because a safe writer that replaces a file may well carry the permissions of the old file over to the new one. A first write into an empty folder cannot reveal that. The header says without exception that the written file is readable by its owner only, so the expectation follows from the contract and not from a guess about the writer.

The check for a fresh salt is weaker than its comment. It writes "owl" twice and expects the bytes to differ. Two lines with the same salt but different rounds would also differ, so the inequality does not strictly show what the comment claims. Reading both files back and comparing password.salt and password.digest states it directly. I keep the comparison of the bytes, since it still says something about the file itself.

The test for damaged files stops at the diagnosis: each case expects PasswordFileState::Damaged, and then the test moves on to the published vector. What a user needs next is to set a password again over the damaged file. Once the loop ends, the file still holds the last damaged bytes, so writing "owl" at that point is a natural recovery case. The present lines never try it. The new lines expect the state to go from Damaged to Read, and the password to match.

keepPasswordFileToOwner gets a test of its own. Its result is part of the contract, since it returns true when it changed the file. I pin down three situations: no file, where it returns false and creates nothing; a file just written, where there is nothing to change; and a file open to others, where it returns true. A second call after that must return false again. The header speaks of others who may read or write, so I run the read bits and the write bits as separate cases. A version that looked only at reading would fail the second one.

In that test I also compare the bytes before and after each call that closes the file and match the password at the end. Restricting access must not cost the user the stored password. The whole test sits under Q_OS_UNIX, because its expected return values depend on bits that have no equal meaning on Windows.

For a failed write I need a path that cannot work on any platform. A missing folder is a poor choice, because the safe writer might create it. A read-only folder is no better, since it does not stop a test that runs as root. If a plain file stands where the Files folder belongs, a path below it cannot be created by anyone. With that path I expect false and a reason that is not empty. I leave the wording of the reason open, because it probably comes from the system. The same call without a reason argument must also return false, since the parameter defaults to nullptr, and the plain file must keep its content.

makeStoredPassword can be tested without a file. Two records for the same password must differ in salt and digest, and each must match its password and refuse another one. I also compare the digest with passwordDigest computed from the record's own salt and rounds, which ties the record to the function that the published vectors check. The password contains non-ASCII letters, so the UTF-8 step takes part. I do not fix the number of rounds here, because the test of older files already checks that for a new file.

The cost is some extra digests, and the header puts one at about 50 ms for the current rounds. I keep it down by writing the file once in the keepPasswordFileToOwner test and changing only its permissions between the cases. No production code has to change, and every existing expectation stays in place. The opening comment needs a further sentence, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The password file: only a salted digest is stored, and a damaged file is told apart from a
-// missing one.
+// missing one. A written file is closed to everyone but its owner, and a failed write says why.
 #include "lock/password_file.h"
 
 #include <QFile>
@@ -26,6 +26,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives group and others the access on top of the owner's, as a file of an older version may have.
+void openToOthers(const QString& path, QFile::Permissions access)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | access));
+}
+
+// Checked on Unix only: elsewhere the bits Qt reports do not tell who may open the file. The owner's
+// bit is checked too, since a missing file has no bits at all.
+void expectOwnerOnly(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFile::Permissions access = QFile::permissions(path);
+    EXPECT_TRUE(access.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(access.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(access.testFlag(QFile::WriteGroup));
+    EXPECT_FALSE(access.testFlag(QFile::ReadOther));
+    EXPECT_FALSE(access.testFlag(QFile::WriteOther));
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -58,6 +80,7 @@
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // A single '\n' at the CRLF end means the file holds exactly one record line.
         EXPECT_EQ(bytes.count('\n'), 1);
+        expectOwnerOnly(path);
         // Skipped for the empty password, since every byte array contains the empty one.
         if (!password.isEmpty()) {
             EXPECT_FALSE(bytes.contains(password.toUtf8()));
@@ -73,8 +96,14 @@
     // A fresh salt each time: the same password gives another line.
     ASSERT_TRUE(writePasswordFile(path, QStringLiteral("owl")));
     const QByteArray first = fileBytes(path);
+    const PasswordFile firstRead = readPasswordFile(path);
+    ASSERT_EQ(firstRead.state, PasswordFileState::Read);
     ASSERT_TRUE(writePasswordFile(path, QStringLiteral("owl")));
     EXPECT_NE(fileBytes(path), first);
+    const PasswordFile secondRead = readPasswordFile(path);
+    ASSERT_EQ(secondRead.state, PasswordFileState::Read);
+    EXPECT_NE(secondRead.password.salt, firstRead.password.salt);
+    EXPECT_NE(secondRead.password.digest, firstRead.password.digest);
 }
 
 TEST(PasswordFile, ADamagedFileIsToldApartFromAMissingOne)
@@ -103,6 +132,12 @@
         // The file exists in every case, so the reader must give Damaged, never Missing.
         EXPECT_EQ(readPasswordFile(path).state, PasswordFileState::Damaged);
     }
+    // A new password replaces the damaged file that the last case left.
+    ASSERT_TRUE(writePasswordFile(path, QStringLiteral("owl")));
+    const PasswordFile replaced = readPasswordFile(path);
+    ASSERT_EQ(replaced.state, PasswordFileState::Read);
+    EXPECT_TRUE(replaced.password.matches(QStringLiteral("owl")));
+
     // The published vector as a file: "password" with salt "salt", one round.
     writeBytes(path, "pbkdf2-sha256:1:c2FsdA==:Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=\r\n");
     // The line takes the form scheme:rounds:base64 salt:base64 digest, ending in CRLF.
@@ -129,8 +164,11 @@
     EXPECT_TRUE(old.password.matches(QStringLiteral("owl")));
     EXPECT_FALSE(old.password.matches(QStringLiteral("owls")));
 
-    // Rewriting always uses kPasswordRounds, whatever the earlier file held.
-    ASSERT_TRUE(writePasswordFile(path, QStringLiteral("owl")));
+    // Rewriting always uses kPasswordRounds, whatever the earlier file held, and closes the file to
+    // others even when the earlier one was open to them.
+    openToOthers(path, QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(writePasswordFile(path, QStringLiteral("owl")));
+    expectOwnerOnly(path);
     EXPECT_TRUE(
         fileBytes(path).startsWith("pbkdf2-sha256:" + QByteArray::number(kPasswordRounds) + ':'));
     const PasswordFile fresh = readPasswordFile(path);
@@ -139,3 +177,63 @@
     EXPECT_GT(kPasswordRounds, 4000);
     EXPECT_TRUE(fresh.password.matches(QStringLiteral("owl")));
 }
+
+#ifdef Q_OS_UNIX
+TEST(PasswordFile, AFileOpenToOthersIsClosedToThemAndKeepsItsPassword)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pp.qms"));
+    // Without a file there is nothing to change, and none is made.
+    EXPECT_FALSE(keepPasswordFileToOwner(path));
+    EXPECT_EQ(readPasswordFile(path).state, PasswordFileState::Missing);
+
+    // A file just written is closed already.
+    ASSERT_TRUE(writePasswordFile(path, QStringLiteral("owl")));
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(keepPasswordFileToOwner(path));
+
+    const QFile::Permissions cases[] = {QFile::ReadGroup | QFile::ReadOther,
+                                        QFile::WriteGroup | QFile::WriteOther};
+    for (const QFile::Permissions access : cases) {
+        SCOPED_TRACE(access.testFlag(QFile::ReadOther) ? "others may read" : "others may write");
+        openToOthers(path, access);
+        EXPECT_TRUE(keepPasswordFileToOwner(path));
+        expectOwnerOnly(path);
+        EXPECT_EQ(fileBytes(path), bytes);
+        // The second call finds nothing left to change.
+        EXPECT_FALSE(keepPasswordFileToOwner(path));
+    }
+    const PasswordFile read = readPasswordFile(path);
+    ASSERT_EQ(read.state, PasswordFileState::Read);
+    EXPECT_TRUE(read.password.matches(QStringLiteral("owl")));
+}
+#endif
+
+TEST(PasswordFile, AFailedWriteGivesAReason)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder belongs, so no file can be made below it.
+    const QString plain = dir.filePath(QStringLiteral("Files"));
+    const QByteArray content = "not a folder\r\n";
+    writeBytes(plain, content);
+    const QString path = plain + QStringLiteral("/Pp.qms");
+    QString reason;
+    EXPECT_FALSE(writePasswordFile(path, QStringLiteral("owl"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(writePasswordFile(path, QStringLiteral("owl")));
+    EXPECT_EQ(fileBytes(plain), content);
+}
+
+TEST(PasswordFile, ANewRecordMatchesItsPasswordAndHasItsOwnSalt)
+{
+    const QString password = QStringLiteral("Grüße 2026 ß");
+    const StoredPassword records[] = {makeStoredPassword(password), makeStoredPassword(password)};
+    EXPECT_NE(records[0].salt, records[1].salt);
+    EXPECT_NE(records[0].digest, records[1].digest);
+    for (const StoredPassword& record : records) {
+        EXPECT_EQ(record.digest, passwordDigest(password, record.salt, record.rounds));
+        EXPECT_TRUE(record.matches(password));
+        EXPECT_FALSE(record.matches(QStringLiteral("owl")));
+    }
+}
